The OCR engine tests count the begin, progress and end events of a threaded recognition, but they do not check the order of the events or which engine sent them. Nothing covers a non-silent recognition on the caller's own thread, a silent one with handlers set, or a threaded one without a dispatcher. The test that destroys a working engine relies on a fixed pause to catch it mid-recognition. Please pin down these parts of the notification contract, because a window that shows progress depends on them. Existing checks must stay at least as strict.

The interface of `TTesseractOCR5` promises a good deal about its notifications. Without a dispatcher they are called on the recognition thread. With one, each call is handed to the dispatcher and the recognition thread waits until it has run. A recognition on the caller's thread notifies unless it is silent, and a threaded one always notifies. The tests check only part of this, and I want them to cover the rest.

The threaded test keeps three counters, `begins`, `ends` and `progress`, and two flags, `canceled` and `wrongThread`. Counters lose the order of the calls. The handlers also ignore who sent the event, apart from the end handler, which asks its sender whether it is busy. The cancel test and the first half of the destroy test each declare their own `ends` and `canceled` again, so every new question about the events would need another set of variables in each test.

Here is an example of what slips through. Suppose an engine posts a begin, then the end with `C` false, then one late progress report, and the loop runs all three in one pass on the owner's thread. Today `begins` is 1, `ends` is 1, `progress` is 1, `canceled` is false and `wrongThread` is false, so every event check passes. A window would meanwhile have closed its progress display and then been told about progress again. A recorded sequence exposes this at once: the event at index 1 is an end where a progress report is expected, and the last event is a progress report where the end is expected.

So I replace the counters with a log of events. Each entry holds the kind, the sender, the thread it arrived on, whether it said canceled, and whether the sender was busy at that moment. One method attaches all three handlers to an engine. Another checks a full run: one begin first, at least one progress report after it, one end last, the same sender throughout and one thread throughout. That method returns the thread, and the test decides which thread is the right one. This lets the same check serve the dispatcher case, the caller's thread and the recognition thread.

I considered adding only an order check to the threaded test and leaving the rest alone. That would be smaller, but the two uncovered modes need the same handlers, so I would be copying the counter block twice more. Several handler blocks that differ slightly are harder to trust than one recorder that every event test shares.

The log needs a mutex. With a dispatcher the handlers run on the test's own thread and a plain vector would do. Without one, the recognition thread appends while the test polls for the end event. The lock also orders things properly: once the test sees the end in the log, everything the recognition thread wrote before it, including the text, can safely be read. In the test without a dispatcher I create the log before the engine, so that it outlives the thread that writes to it.

None of the existing checks may get weaker. `wrongThread` becomes the comparison of the returned thread with the current one. The count of one begin, one end and at least one progress report is part of the full-run check, since it refuses fewer than three events and allows a begin or an end only at its own position. The check that the engine is no longer busy when the end handler runs moves into the log as the recorded `Busy` value, read from the last event in the threaded test. I do not assert that value for the other two modes, because the interface does not promise it there.

The cancel test gains the most from the shared check. It currently knows that an end arrived and that it said canceled. With the log it also requires a begin, at least one progress report and the right sender on the owner's thread. The log gets a `CancelOnProgress` switch that sets the reference argument in the progress handler, which is what the present handler does. I do not assert how many progress reports come after the request, because the library stops only at its next check.

The second run in that test deliberately sets the progress handler to null, and this is worth keeping: a missing handler must not break the run. I therefore keep that call and do not use the full-run check there. The log is emptied before the second run, so one end is awaited instead of `ends > 1`. The test then requires exactly one end, not canceled, and no progress entry, since nothing is attached to record one.

Cancelling straight after the start needs a looser check. The cancel may land before any recognition work, so progress is not guaranteed. There I require only a single end that says canceled.

For recognition on the caller's thread, a new test attaches the log and first runs `Recognize(false, true)` and `RecognizeAsText(true)`, after which the log must still be empty. It then runs `Recognize(false, false)` and `RecognizeAsText(false)`, and each must have delivered a full run on the current thread by the time the call returns. I set the image again before each recognition, as the cancel test already does before its second run, so nothing depends on recognising the same image twice.

For a threaded run without a dispatcher, a second new test passes silent as true, because the interface says a threaded run notifies anyway. The reported thread must differ from the current one. I reuse `TLoop` there only to wait; nothing is posted to it. I leave out a synchronous run with this loop as dispatcher, because the interface does not say what happens when the waiting thread is also the one that should empty the queue, and a wrong guess would hang the test.

The destroy test has a different weakness. It sleeps 50 milliseconds and hopes that recognition has started, yet only the end handler is set. On a slow machine the engine may not have reached the library by then, and there may be no notification waiting at all, although the comment speaks of some. With all handlers attached, I can run the loop until the first progress report, which proves that recognition is under way, and then stop running it. The pause stays, now giving the engine time to post its next event, which then most likely waits undelivered while the engine is destroyed.

After the destruction I compare the log's size with its size just before, and still require that no end was recorded. This is stricter than the present count of end events, since a stray begin or progress call during destruction would now show too. The atomic counter is not needed in that test any more, because the log's mutex covers a handler wrongly called from another thread. The include list gains `<algorithm>` for `std::count_if` and `<mutex>` for the lock. No engine code changes, because all of these expectations restate what the interface and the existing checks already say.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -303,30 +305,97 @@
   }
 };
 
+// What the handlers of one engine were told, in the order of the calls.
+struct TEventLog {
+  enum TKind { Begin, Progress, End };
+  struct TEvent {
+    TKind Kind;
+    TTesseractOCR5* Sender;
+    std::thread::id Thread;
+    bool Canceled, Busy;
+  };
+  // Guards Events: without a dispatcher the recognition thread fills it while the test waits.
+  std::mutex M;
+  std::vector<TEvent> Events;
+  // Every progress report then asks for the stop through its reference argument.
+  bool CancelOnProgress = false;
+
+  void Attach(TTesseractOCR5& AEngine) {
+    AEngine.SetOnRecognizeBegin([this](TTesseractOCR5* S) { Add(Begin, S, false); });
+    AEngine.SetOnRecognizeProgress([this](TTesseractOCR5* S, int, bool& ACancel) {
+      Add(Progress, S, false);
+      if (CancelOnProgress) ACancel = true;
+    });
+    AEngine.SetOnRecognizeEnd([this](TTesseractOCR5* S, bool C) { Add(End, S, C); });
+  }
+  void Add(TKind AKind, TTesseractOCR5* ASender, bool ACanceled) {
+    std::lock_guard<std::mutex> lock(M);
+    Events.push_back({AKind, ASender, std::this_thread::get_id(), ACanceled, ASender->Busy()});
+  }
+  int Count(TKind AKind) {
+    std::lock_guard<std::mutex> lock(M);
+    return static_cast<int>(
+        std::count_if(Events.begin(), Events.end(), [&](const TEvent& E) { return E.Kind == AKind; }));
+  }
+  // Exactly one run, reported in full: the begin, some progress, the end, all from ASender and all
+  // on one thread. That thread is returned for the caller to judge.
+  std::thread::id ExpectOneRun(TTesseractOCR5* ASender, bool ACanceled) {
+    std::lock_guard<std::mutex> lock(M);
+    if (Events.size() < 3) {
+      ADD_FAILURE() << "only " << Events.size() << " events";
+      return {};
+    }
+    for (size_t i = 0; i < Events.size(); ++i) {
+      const TKind expected = i == 0 ? Begin : i + 1 == Events.size() ? End : Progress;
+      EXPECT_EQ(Events[i].Kind, expected) << "event " << i;
+      EXPECT_EQ(Events[i].Sender, ASender) << "event " << i;
+      EXPECT_EQ(Events[i].Thread, Events.front().Thread) << "event " << i;
+    }
+    EXPECT_EQ(Events.back().Canceled, ACanceled);
+    return Events.front().Thread;
+  }
+};
+
+TEST(OcrEngine, RecognitionOnTheCallersThreadReportsThereUnlessSilent) {
+  TEventLog events;
+  auto e = Engine();
+  events.Attach(*e);
+  ASSERT_TRUE(e->SetImage(EnglishPage().Image));
+  e->Recognize(false, true);
+  EXPECT_FALSE(e->UTF8Text().empty());
+  ASSERT_TRUE(e->SetImage(EnglishPage().Image));
+  EXPECT_FALSE(e->RecognizeAsText(true).empty());
+  EXPECT_TRUE(events.Events.empty());
+  // Nothing is awaited below: the events have come by the time the call returns.
+  ASSERT_TRUE(e->SetImage(EnglishPage().Image));
+  e->Recognize(false, false);
+  EXPECT_EQ(events.ExpectOneRun(e.get(), false), std::this_thread::get_id());
+  events.Events.clear();
+  ASSERT_TRUE(e->SetImage(EnglishPage().Image));
+  EXPECT_FALSE(e->RecognizeAsText(false).empty());
+  EXPECT_EQ(events.ExpectOneRun(e.get(), false), std::this_thread::get_id());
+}
+
+TEST(OcrEngine, WithoutDispatcherTheEventsComeOnTheRecognitionThread) {
+  // Made before the engine and so destroyed after it: the engine's thread writes to the log.
+  TEventLog events;
+  auto e = Engine();
+  events.Attach(*e);
+  ASSERT_TRUE(e->SetImage(EnglishPage().Image));
+  e->Recognize(true, true);
+  // Nothing is posted to this loop; it only does the waiting.
+  TLoop loop;
+  loop.RunUntil([&] { return events.Count(TEventLog::End) > 0; });
+  EXPECT_NE(events.ExpectOneRun(e.get(), false), std::this_thread::get_id());
+  EXPECT_LT(CharacterErrorRate(EnglishPage().Text, e->UTF8Text()), 0.05);
+}
+
 TEST(OcrEngine, ThreadedRecognitionReportsOnTheOwnersThreadAndRefusesChangesMeanwhile) {
   auto e = Engine();
   TLoop loop;
   e->SetDispatcher(loop.Dispatcher());
-  const auto owner = std::this_thread::get_id();
-  int begins = 0, ends = 0, progress = 0;
-  // Both flags start with the value that makes a silent failure visible: canceled turns false only
-  // if the end handler ran, and wrongThread keeps any single violation.
-  bool canceled = true, wrongThread = false;
-  e->SetOnRecognizeBegin([&](TTesseractOCR5*) {
-    ++begins;
-    wrongThread |= std::this_thread::get_id() != owner;
-  });
-  e->SetOnRecognizeProgress([&](TTesseractOCR5*, int, bool&) {
-    ++progress;
-    wrongThread |= std::this_thread::get_id() != owner;
-  });
-  e->SetOnRecognizeEnd([&](TTesseractOCR5* S, bool C) {
-    ++ends;
-    canceled = C;
-    wrongThread |= std::this_thread::get_id() != owner;
-    // The engine is free again before the end handler runs, so a handler may start the next job.
-    EXPECT_FALSE(S->Busy());
-  });
+  TEventLog events;
+  events.Attach(*e);
   ASSERT_TRUE(e->SetImage(EnglishPage().Image));
   e->SetPageSegMode(PSM_AUTO);
   // Silent is ignored on the thread: the events still come.
@@ -337,13 +406,12 @@
   EXPECT_FALSE(e->SetImage(TBitmap(32, 32)));
   EXPECT_EQ(e->RecognizeAsText(true), "");
   e->Recognize(true, false);  // a second one is ignored
-  loop.RunUntil([&] { return ends > 0; });
+  loop.RunUntil([&] { return events.Count(TEventLog::End) > 0; });
   // A second accepted Recognize would have shown up as another begin.
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_GT(progress, 0);
-  EXPECT_FALSE(canceled);
-  EXPECT_FALSE(wrongThread);
+  EXPECT_EQ(events.ExpectOneRun(e.get(), false), std::this_thread::get_id());
+  ASSERT_EQ(events.Count(TEventLog::End), 1);
+  // The engine is free again before the end handler runs, so a handler may start the next job.
+  EXPECT_FALSE(events.Events.back().Busy);
   EXPECT_LT(CharacterErrorRate(EnglishPage().Text, e->UTF8Text()), 0.05);
   EXPECT_FALSE(e->PageLayout().Words().empty());
 }
@@ -352,29 +420,26 @@
   auto e = Engine();
   TLoop loop;
   e->SetDispatcher(loop.Dispatcher());
-  int ends = 0;
-  bool canceled = false;
-  // The handler asks for the stop through its reference argument, at the first progress report it
-  // gets.
-  e->SetOnRecognizeProgress([&](TTesseractOCR5*, int, bool& ACancel) { ACancel = true; });
-  e->SetOnRecognizeEnd([&](TTesseractOCR5*, bool C) {
-    ++ends;
-    canceled = C;
-  });
+  TEventLog events;
+  events.CancelOnProgress = true;
+  events.Attach(*e);
   ASSERT_TRUE(e->SetImage(EnglishPage().Image));
   e->Recognize(true, false);
-  loop.RunUntil([&] { return ends > 0; });
-  EXPECT_TRUE(canceled);
+  loop.RunUntil([&] { return events.Count(TEventLog::End) > 0; });
+  EXPECT_EQ(events.ExpectOneRun(e.get(), true), std::this_thread::get_id());
   // A canceled run leaves neither text nor tree, not a part of the page.
   EXPECT_TRUE(e->UTF8Text().empty());
   EXPECT_TRUE(e->PageLayout().Words().empty());
   // The engine recognises again afterwards.
   e->SetOnRecognizeProgress(nullptr);
+  // The canceled run is forgotten, so the end event awaited below is that of the second run.
+  events.Events.clear();
   ASSERT_TRUE(e->SetImage(EnglishPage().Image));
   e->Recognize(true, false);
-  // ends is still 1 from the canceled run, so the second end event is awaited with ends > 1.
-  loop.RunUntil([&] { return ends > 1; });
-  EXPECT_FALSE(canceled);
+  loop.RunUntil([&] { return events.Count(TEventLog::End) > 0; });
+  EXPECT_EQ(events.Count(TEventLog::Progress), 0);
+  ASSERT_EQ(events.Count(TEventLog::End), 1);
+  EXPECT_FALSE(events.Events.back().Canceled);
   EXPECT_FALSE(e->UTF8Text().empty());
 }
 
@@ -383,38 +448,38 @@
     auto e = Engine();
     TLoop loop;
     e->SetDispatcher(loop.Dispatcher());
-    bool canceled = false;
-    int ends = 0;
-    e->SetOnRecognizeEnd([&](TTesseractOCR5*, bool C) {
-      ++ends;
-      canceled = C;
-    });
+    TEventLog events;
+    events.Attach(*e);
     ASSERT_TRUE(e->SetImage(EnglishPage().Image));
     e->Recognize(true, false);
     // Canceling straight after the start may come before any recognition work. The end event must
     // arrive all the same, and say canceled.
     e->CancelRecognize();
-    loop.RunUntil([&] { return ends > 0; });
-    EXPECT_TRUE(canceled);
-  }
-  // Destroyed in the middle, with notifications waiting for a loop that never runs them.
+    loop.RunUntil([&] { return events.Count(TEventLog::End) > 0; });
+    ASSERT_EQ(events.Count(TEventLog::End), 1);
+    EXPECT_TRUE(events.Events.back().Canceled);
+  }
+  // Destroyed in the middle, with notifications waiting for a loop that no longer runs them.
   auto e = Engine();
   TLoop loop;
   e->SetDispatcher(loop.Dispatcher());
-  // Atomic, so that a handler wrongly called from another thread would still be counted without a
-  // data race.
-  std::atomic<int> ends{0};
-  e->SetOnRecognizeEnd([&](TTesseractOCR5*, bool) { ++ends; });
+  TEventLog events;
+  events.Attach(*e);
   ASSERT_TRUE(e->SetImage(EnglishPage().Image));
   e->Recognize(true, false);
-  // Gives the recognition time to start and to post something before the engine goes away.
+  // The first progress report proves that the recognition is under way.
+  loop.RunUntil([&] { return events.Count(TEventLog::Progress) > 0; });
+  EXPECT_GT(events.Count(TEventLog::Progress), 0);
+  // Gives the recognition time to post its next event, which nobody runs any more.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The engine is destroyed before the loop it posts to, with the handler still set.
+  const size_t before = events.Events.size();
+  // The engine is destroyed before the loop it posts to, with the handlers still set.
   e.reset();
-  // The condition holds at once, so the queued calls stay unrun; the count shows that destruction
-  // did not call the end handler directly.
+  // The condition holds at once, so the queued calls stay unrun; the unchanged log shows that
+  // destruction did not call a handler directly.
   loop.RunUntil([] { return true; }, 1);
-  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(events.Events.size(), before);
+  EXPECT_EQ(events.Count(TEventLog::End), 0);
 }
 
 // Each thread owns its engine and shares only the loaded library and the page. The page is a
